The dispatcher tests say little about malformed or borderline arguments. Nothing checks a call whose arguments are an array or a bare string, numbers exactly at or one past the limits of u8 and u32, a fractional rating, or empty strings and lists. It is also unchecked that a refused main-thread command answers in its turn in the queue. Please cover these cases with exact error texts or answers, including non-object arguments for an unknown command and for one whose arguments are all optional. The interface relies on these answers, so a shift should fail a test.

The dispatcher takes its arguments as an arbitrary JSON value, so a caller can send an array, a bare string or a number one step outside its type. The visible rows around the end of the refusal table cover a negative `topK` and a missing `query`, both inside a well-formed object. I want the less tidy inputs pinned as well, because the error text is what the caller receives and a small change in a comparison would otherwise go unnoticed.

The behaviour itself looks right, so this is purely a matter of tests. `CommandContext::arg` checks `is_object()` before it looks a key up, and anything that is not an object gives the missing-key detail. `CommandContext::opt` returns an empty optional in the same situation. These are two separate branches, and each needs its own check, since one refuses the call and the other lets the body run.

For required arguments the existing row table is the right home. Each row is a command name, JSON text and the full expected error, so new cases fit without any new machinery. With `[]` as the arguments, `reveal_item` must answer that the required key `path` is missing. The bare string `"path"` must answer the same, and I pick that string on purpose: it equals the key name, yet it still holds no member of that name.

The numeric rows aim at the exact bounds. The integer reader refuses an unsigned value greater than the type's maximum, so `256` for `rating` gives "invalid value: integer `256`, expected u8", and `4294967296` for `topK` gives the u32 equivalent. If that comparison slipped by one and let 256 through, the cast would turn it into 0, and the new row would catch it. A rating of `-1` takes the signed branch and is likewise an invalid value, whereas `1.5` is neither kind of integer and so is an invalid type.

Optional arguments need care too, because only a missing or null member counts as absent. A `folder` of `false` is present and has the wrong type, so `search` must refuse it with "invalid type: boolean `false`, expected a string" rather than quietly search everywhere. A null `tags` is the mirror case: that argument is required, so null is an invalid type where a sequence is expected.

Refusals alone would still pass if a bound became too strict, so the accepted side needs checking as well. `set_item_meta` and `search` answer with the arguments they read, which means an accepted call can be compared with its own input. A rating of 255 must come back as 255 and a `topK` of 4294967295 as that same number. Empty strings and an empty tag list must also come back unchanged, because emptiness is not an error at this layer. I assert that the call succeeded before reading its value, so a failing row prints its arguments instead of dereferencing an error.

To reach the optional branch with arguments that are not an object, I need a command with no required key, since `search` would stop at `query` first. I add a small one to the fixture, `list_items`, with an optional `limit` and `folder`, written like its neighbours. For `null`, `[]`, `"x"` and `{}` it must answer null for both members. An alternative is to read the optionals through a `CommandContext` built directly in the test, but going through `call` keeps the whole route from name to answer under test.

An unknown name deserves the same treatment. The calls in that loop pass `json::object()`, so nothing there shows that the name decides the outcome when the arguments are malformed too. Calling `nope` with null, an array and a string must give "Command nope not found" each time, never a complaint about the arguments.

The last case is about order. Main-thread commands are promised to run one at a time in dispatch order, and argument checks happen inside the body, so a refusal should wait for its turn like any other answer. I dispatch `/a`, then a `path` of 7, then `[]`, then `/b`, and record the answers as text. The expected list is `/a`, the wrong-type error, the missing-key error and `/b`. If someone later moved the checks ahead of the queue, a refusal could overtake `/a` and this list would differ.

A final blocking call for `/c` tells the test when to look, because the earlier answers come before that command starts. This avoids any sleep. The run counter must then be 3, for the three valid paths. I declare the mutex and the answer list before the fixture, so that they outlive the application if an assertion leaves the test early, and I take the error text through `message()` so that both arms of the conditional are plain strings.

@@ -36,6 +36,9 @@
   HeadlessShell shell;
   App app(shell);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*call_command(app, "app_ready", json::object()), "Tovimar backend ready");
+  // The name alone decides the refusal, even when the arguments are not an object.
+  for (const json& args : {json(), json::array(), json("x")})
+    EXPECT_EQ(call_command(app, "nope", args).error(), "Command nope not found");
   for (const char* name : {"App_Ready", "app_ready ", " app_ready", "", "nope"}) {
     bool answered = false;
     EXPECT_FALSE(dispatch_command(app, name, json::object(), [&](Result<json>) { answered = true; })) << name;
@@ -77,6 +80,14 @@
                  ++ran;
                  co_return json{{"query", query}, {"topK", top_k ? json(*top_k) : json()},
                                 {"folder", folder ? json(*folder) : json()}};
+               }});
+    // Both keys are optional, so the body runs even when the arguments are not an object.
+    table.add({"list_items", {"limit", "folder"}, Runs::task,
+               [this](CommandContext& c) -> asio::awaitable<Result<json>> {
+                 auto limit = c.opt<std::uint32_t>("limit");
+                 auto folder = c.opt<std::string>("folder");
+                 ++ran;
+                 co_return json{{"limit", limit ? json(*limit) : json()}, {"folder", folder ? json(*folder) : json()}};
                }});
     table.add({"fails", {}, Runs::task, [](CommandContext&) -> asio::awaitable<Result<json>> {
                  co_return fail("模型未下载：x。请在「设置」中下载模型后再试。");
@@ -124,6 +135,24 @@
       {"search", R"({"query":"dog","topK":-3})",
        "invalid args `topK` for command `search`: invalid value: integer `-3`, expected u32"},
       {"search", R"({"topK":3})", "invalid args `query` for command `search`: command search missing required key query"},
+      // Arguments that are not an object hold no keys, whatever they contain.
+      {"reveal_item", "[]", "invalid args `path` for command `reveal_item`: command reveal_item missing required key path"},
+      {"reveal_item", R"("path")",
+       "invalid args `path` for command `reveal_item`: command reveal_item missing required key path"},
+      // One step outside the type's range, and a number that is no integer at all.
+      {"set_item_meta", R"({"path":"/a","tags":["x"],"rating":-1})",
+       "invalid args `rating` for command `set_item_meta`: invalid value: integer `-1`, expected u8"},
+      {"set_item_meta", R"({"path":"/a","tags":["x"],"rating":256})",
+       "invalid args `rating` for command `set_item_meta`: invalid value: integer `256`, expected u8"},
+      {"set_item_meta", R"({"path":"/a","tags":["x"],"rating":1.5})",
+       "invalid args `rating` for command `set_item_meta`: invalid type: floating point `1.5`, expected u8"},
+      {"search", R"({"query":"dog","topK":4294967296})",
+       "invalid args `topK` for command `search`: invalid value: integer `4294967296`, expected u32"},
+      // Null stands for absence only where the argument is optional, and false never does.
+      {"set_item_meta", R"({"path":"/a","tags":null,"rating":5})",
+       "invalid args `tags` for command `set_item_meta`: invalid type: null, expected a sequence"},
+      {"search", R"({"query":"dog","folder":false})",
+       "invalid args `folder` for command `search`: invalid type: boolean `false`, expected a string"},
   };
   for (const auto& r : rows) {
     auto answer = f.call(r.name, json::parse(r.args));
@@ -148,6 +177,31 @@
   EXPECT_EQ(f.call("fails", json::object()).error(), "模型未下载：x。请在「设置」中下载模型后再试。");
   // One for each of the four successful calls; "fails" returns its error without counting.
   EXPECT_EQ(f.ran, 4);
+}
+
+// Both commands in the table answer with the arguments they read, so an accepted call gives back
+// exactly what it was sent.
+TEST(Dispatcher, AcceptsArgumentsAtTheEdgesOfTheirTypes) {
+  Fixture f;
+  struct Row {
+    const char* name;
+    const char* args;
+  } rows[] = {
+      {"set_item_meta", R"({"path":"","tags":[],"rating":0})"},
+      {"set_item_meta", R"({"path":"/a","tags":[""],"rating":255})"},
+      {"search", R"({"query":"","topK":0,"folder":""})"},
+      {"search", R"({"query":"dog","topK":4294967295,"folder":null})"},
+  };
+  for (const auto& r : rows) {
+    auto answer = f.call(r.name, json::parse(r.args));
+    ASSERT_TRUE(answer) << r.args;
+    EXPECT_EQ(*answer, json::parse(r.args));
+  }
+  for (const char* args : {"null", "[]", R"("x")", "{}"}) {
+    auto answer = f.call("list_items", json::parse(args));
+    ASSERT_TRUE(answer) << args;
+    EXPECT_EQ(*answer, json({{"limit", nullptr}, {"folder", nullptr}})) << args;
+  }
 }
 
 TEST(Dispatcher, AnExceptionInABodyIsLoggedAsAPanicAndAnswered) {
@@ -251,6 +305,26 @@
   for (auto& c : calls) EXPECT_EQ(c, 1);  // exactly one answer each
 }
 
+// Arguments are checked inside the queued body, so a refusal waits its turn like any answer.
+TEST(Dispatcher, RefusedMainThreadCommandsAnswerInTheirTurn) {
+  // Declared before the fixture, so that they outlive every responder.
+  std::mutex m;
+  std::vector<std::string> answers;
+  Fixture f;
+  for (const char* args : {R"({"path":"/a"})", R"({"path":7})", "[]", R"({"path":"/b"})"})
+    ASSERT_TRUE(dispatch_command(f.app, f.table, "reveal_item", json::parse(args), [&](Result<json> r) {
+      std::lock_guard l(m);
+      answers.push_back(r ? r->get<std::string>() : r.error().message());
+    }));
+  // Queued last, so the others have answered once this one has.
+  EXPECT_EQ(*f.call("reveal_item", {{"path", "/c"}}), "/c");
+  std::lock_guard l(m);
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "/a", "invalid args `path` for command `reveal_item`: invalid type: integer `7`, expected a string",
+                         "invalid args `path` for command `reveal_item`: command reveal_item missing required key path", "/b"}));
+  EXPECT_EQ(f.ran, 3);
+}
+
 TEST(Dispatcher, TaskCommandsRunConcurrentlyAndEachAnswersOnce) {
   Fixture f;
   std::atomic<int> arrived{0};
